The widget tests mostly follow a control through one change of state and stop there. A glyph label that leaves read-only, a progress bar whose position or clock moves on, a tab strip that is pressed or resized, a picture label given a second image, a menu button enabled again and a warning queue used a second time could all break unnoticed. Extend the tests so that these later states are checked too, along with repeated path label changes and the display canvas's text flags. Keep the existing checks, and leave the program itself alone.

The tests for these controls share a weakness: they drive a control into one state, check it and move on. The glyph label is dragged once, made read-only, then disabled. The menu button is clicked once and disabled. The queued warnings are drained once. The later defects of an interactive control tend to sit in the way back, where a flag is not cleared or a layout is computed from its own previous result, so that is where I want checks.

In the glyph label test, the only drag that is expected to deliver a value runs 250 pixels to the left from a start of 3 and ends at 0.5. A label that got rightward drags wrong, or that let the vertical distance count, would still pass. I add a drag from (5, 5) to (155, 20). At 100 pixels per unit, that must end at 4.5 whatever the vertical movement is.

The present test sets read-only and sees that `ended` stays at -1, but it never clears the flag. The new lines clear it and drag 50 pixels to the right, which must give 3.5. They also drag once more after `setEnabled(false)`, because so far only the image is checked in that state. Before disabling, I check that the image is not the disabled glyph, so that the equality after disabling proves a change.

For the progress bar, the present test looks at a few pixels near the right edge in two extreme cases: no maximum, and position 0 of 100. Nothing checks a position in between. Exact colours at exact columns would tie the test to the text and to the shading of the fill. Instead I compare the whole 100 by 18 picture with the empty one and require that the number of differing pixels grows from 30 to 60 to 90. The steps are wide on purpose, so that the few pixels that change because the percentage text changes cannot hide the growth of the bar.

The same test then sets the position back to 0 and requires the same colours as at the beginning. This catches a redraw that leaves something of the longer bar behind. I mask the alpha byte away, as the neighbouring pixel checks do, because the colours are what matters here.

The time side of the bar needs a clock that the test controls. `TGraphicProgressBar::Clock` is a replaceable function pointer, so no sleeping is needed. I swap it through a small object whose destructor puts the previous function back. A plain assignment at the start and end of the test would also work, but a later `ASSERT` added to the test could return early and leave a frozen clock for every test after it in the process.

With a start of 1000 and the clock at 5000, a bar at 25 of 100 has used 4000 milliseconds, and 4000 * 75 / 25 gives 12000 remaining. The second start is 0xFFFFFF00, which is 4294967040. Adding 4000 wraps the clock to 3744, and the unsigned difference must still be 4000. The expected rest text comes from `ProgressBarText` with those same numbers, since I only know its exact ending for the past time. For the past time I check the ending " 1:02:03.004" directly.

The picture label test covers white and black, which become alpha 0 and alpha 255 in the disabled picture. A simple threshold would pass that. I add a second image with greys of 192 and 64 and require alphas strictly between the ends, with the darker grey more opaque. I do not pin the exact alpha values, because the rounding is the label's own affair. The second image is 3 by 2 rather than 2 by 1, so the size checks also show that both pictures were replaced. They matter because `GetPixel` clamps outside points, so a stale smaller picture would still answer.

The tab strip test ends with an invalid active index and a click that does nothing, so it says nothing about a click that should do something. A separate test gives the strip a width of 1000, which is ample for the three captions, and clicks near the middle of each tab in the order 2, 0, 1. That order makes every click a real change, because the strip starts with tab 0 active, so three change calls are expected. A click at x = 990, to the right of the tabs, must leave the index and the count alone.

That test also resizes the strip. At 120 pixels the second and third tab must move left, and at 1000 again they must return to exactly their former positions. If the overflow share were subtracted from positions that had already been shifted, the last two equalities would fail. I compare positions with each other and not with fixed pixel numbers, since the caption widths depend on the font.

The path label needs only a few lines. Its caption is checked with and without the asterisk, but never after a repeated `SetModified(true)`. An implementation that appended to the old caption could then show two asterisks. After that I set another path while the label is still modified, and the caption must be "/c/d.pmt*".

For the menu button, the present callback ignores both of its arguments, so the wrong menu or a wrong place would pass. The callback now expects the button's own menu and a point lower on the screen than the button's centre. I keep that bound loose instead of demanding an exact offset, since being below is what matters. After disabling, a click must not open the menu. After enabling again, the glyph must no longer be the disabled one, a click must open the menu, and the button must be up afterwards.

The canvas text test uses format 0 only. Zero stands for right aligned, vertically centred, single line and ellipsis at the end, so naming those four flags has to give the same pixels. Without `DT_RIGHT` the text must start on the left. The existing check that the first 20 of 60 columns stay blank means "128" fits in 40 columns, so columns 45 to 59 must be blank when it is left aligned. A call without a painter must return false and leave the canvas white.

The warning queue test drains a burst of three texts and checks that at most one box is open at a time. I let the same object take another warning afterwards. If its scheduling flag stayed set after the first run, the later warning would never appear, and today's test would not notice. The check on `most` moves behind this second round, so it now covers both rounds. Everything here rests on the controls' public members and runs on the offscreen application that the tests already use, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     host.show();
   }
 };
+
+// The time the progress bars read while a FixedClock lives; the test moves it.
+uint32_t fixedNow = 0;
+struct FixedClock {
+  uint32_t (*before)() = TGraphicProgressBar::Clock;
+  FixedClock() { TGraphicProgressBar::Clock = [] { return fixedNow; }; }
+  ~FixedClock() { TGraphicProgressBar::Clock = before; }
+};
+
+void pressAndRelease(QWidget* w, QPoint from, QPoint to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
 }  // namespace
 
 TEST_F(Widgets, GlyphLabelDragAndStates) {
@@ -43,15 +56,22 @@
   float ended = -1;
   label->OnBeginDrag = [](TzVGlyphLabel*, float& start) { start = 3; };
   label->OnEndDrag = [&](TzVGlyphLabel*, float p) { ended = p; };
-  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(260, 5));
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 5));
+  pressAndRelease(label, {260, 5}, {10, 5});
   EXPECT_FLOAT_EQ(ended, 0.5f);  // 250 pixels left of 3
+  pressAndRelease(label, {5, 5}, {155, 20});
+  EXPECT_FLOAT_EQ(ended, 4.5f);  // 150 pixels right of 3; the way down does not count
   ended = -1;
   label->SetReadOnly(true);
-  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(50, 5));
+  pressAndRelease(label, {5, 5}, {50, 5});
   EXPECT_EQ(ended, -1);
+  label->SetReadOnly(false);
+  pressAndRelease(label, {5, 5}, {55, 5});
+  EXPECT_FLOAT_EQ(ended, 3.5f);
+  ended = -1;
+  EXPECT_NE(label->Image(), GlyphManager().GetGlyphs(zgPencil4, gsDisabled));
   label->setEnabled(false);
+  pressAndRelease(label, {5, 5}, {55, 5});
+  EXPECT_EQ(ended, -1);
   EXPECT_EQ(label->Image(), GlyphManager().GetGlyphs(zgPencil4, gsDisabled));
   label->SetGlyphType(zgRuler);
   EXPECT_EQ(label->Image(), GlyphManager().GetGlyphs(zgRuler, gsDisabled));
@@ -84,6 +104,53 @@
   EXPECT_EQ(img.GetPixel(99, 9) & 0xFFFFFF, ThemeGrayText & 0xFFFFFF);
 }
 
+// A higher position colours more of the bar, and going back to 0 leaves no trace of it.
+TEST_F(Widgets, ProgressBarFillGrowsAndGoesBack) {
+  TGraphicProgressBar bar(&host);
+  bar.setGeometry(0, 0, 100, 18);
+  bar.show();
+  const auto colours = [&bar] {
+    std::vector<TColor32> all;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 100; ++x) all.push_back(bar.Image().GetPixel(x, y) & 0xFFFFFF);
+    return all;
+  };
+  bar.SetPositions(0, 100, 0);
+  const std::vector<TColor32> empty = colours();
+  int before = 0;
+  for (int position : {30, 60, 90}) {
+    SCOPED_TRACE(position);
+    bar.SetPosition(position);
+    const std::vector<TColor32> now = colours();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += (now[i] != empty[i]);
+    EXPECT_GT(changed, before);
+    before = changed;
+  }
+  bar.SetPosition(0);
+  EXPECT_EQ(colours(), empty);
+}
+
+// The times follow the clock, also when it wraps at 32 bits between start and reading.
+TEST_F(Widgets, ProgressBarTimesFollowTheClock) {
+  const FixedClock fixed;
+  TGraphicProgressBar bar(&host);
+  for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(start);
+    fixedNow = start;
+    bar.SetPositions(25, 100, start);
+    EXPECT_EQ(bar.StartTime(), start);
+    fixedNow = start + 4000;
+    EXPECT_EQ(bar.PastTime(), 4000u);
+    EXPECT_EQ(bar.RestTime(), 12000u);  // a quarter done: three times as long to go
+    bar.SetTextType(gpbRestTime);
+    EXPECT_EQ(bar.Text(), ProgressBarText(gpbRestTime, 25, 100, 4000, 12000));
+    fixedNow = start + 3600000 + 2 * 60000 + 3 * 1000 + 4;
+    bar.SetTextType(gpbPastTime);
+    EXPECT_TRUE(bar.Text().endsWith(QStringLiteral(" 1:02:03.004")));
+  }
+}
+
 TEST_F(Widgets, DisabledPictureIsGreyByDarkness) {
   QImage png(2, 1, QImage::Format_ARGB32);
   png.setPixel(0, 0, qRgba(255, 255, 255, 255));
@@ -93,6 +160,21 @@
   ASSERT_NE(label.DisabledPicture(), nullptr);
   EXPECT_EQ(label.DisabledPicture()->GetPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(label.DisabledPicture()->GetPixel(1, 0), WithAlpha(ThemeGrayText, 255));
+  // A second image replaces both pictures; its greys lie between the two ends.
+  QImage greys(3, 2, QImage::Format_ARGB32);
+  greys.fill(qRgba(192, 192, 192, 255));
+  greys.setPixel(2, 1, qRgba(64, 64, 64, 255));
+  label.SetImage(greys);
+  for (const TMemoryGraphic* picture : {label.Picture(), label.DisabledPicture()}) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+  }
+  const TColor32 light = label.DisabledPicture()->GetPixel(0, 0) >> 24;
+  const TColor32 dark = label.DisabledPicture()->GetPixel(2, 1) >> 24;
+  EXPECT_GT(light, 0u);
+  EXPECT_GT(dark, light);
+  EXPECT_LT(dark, 255u);
 }
 
 TEST_F(Widgets, TabStripLayoutAndHits) {
@@ -118,6 +200,38 @@
   EXPECT_EQ(tabs->ActiveIndex(), 7);
 }
 
+// A press makes a tab the active one; a narrow strip pushes its tabs together, and wide
+// again it has them back where they were.
+TEST_F(Widgets, TabStripFollowsPressesAndItsWidth) {
+  auto* tabs = new TGraphicTabControl(&host);
+  tabs->setGeometry(0, 0, 1000, 24);
+  tabs->show();
+  int changes = 0;
+  tabs->OnChange = [&](TGraphicTabControl*) { ++changes; };
+  for (const char* c : {"Brush settings", "Nib settings", "Stroke options"})
+    tabs->AddTab(QString::fromLatin1(c));
+  QCoreApplication::processEvents();
+  const int second = tabs->TabLeft(1), third = tabs->TabLeft(2);
+  const int middles[] = {(tabs->TabLeft(0) + second) / 2, (second + third) / 2, third + (third - second) / 2};
+  for (int i : {2, 0, 1}) {
+    EXPECT_EQ(tabs->TabFromPoint(middles[i], 10), i);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(middles[i], 10));
+    EXPECT_EQ(tabs->ActiveIndex(), i);
+  }
+  EXPECT_EQ(changes, 3);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(990, 10));  // right of the last tab
+  EXPECT_EQ(tabs->ActiveIndex(), 1);
+  EXPECT_EQ(changes, 3);
+  tabs->resize(120, 24);
+  QCoreApplication::processEvents();
+  EXPECT_LT(tabs->TabLeft(1), second);
+  EXPECT_LT(tabs->TabLeft(2), third);
+  tabs->resize(1000, 24);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabs->TabLeft(1), second);
+  EXPECT_EQ(tabs->TabLeft(2), third);
+}
+
 TEST_F(Widgets, PathLabelAndMenuButton) {
   TPathLabel path(&host);
   path.SetModified(true);
@@ -125,6 +239,11 @@
   EXPECT_EQ(path.Caption(), QStringLiteral("/a/b.pmt*"));
   path.SetModified(false);
   EXPECT_EQ(path.Caption(), QStringLiteral("/a/b.pmt"));
+  path.SetModified(true);
+  path.SetModified(true);
+  EXPECT_EQ(path.Caption(), QStringLiteral("/a/b.pmt*"));  // one asterisk, not two
+  path.SetPath(QStringLiteral("/c/d.pmt"));
+  EXPECT_EQ(path.Caption(), QStringLiteral("/c/d.pmt*"));
 
   auto* button = new TDropDownMenu(&host);
   button->setGeometry(10, 10, 11, 11);
@@ -132,7 +251,9 @@
   QMenu menu;
   bool shown = false, downWhileShown = false;
   button->PopupMenu = &menu;
-  button->ShowMenu = [&](QMenu*, QPoint) {
+  button->ShowMenu = [&](QMenu* m, QPoint at) {
+    EXPECT_EQ(m, &menu);
+    EXPECT_GT(at.y(), button->mapToGlobal(button->rect().center()).y());  // below the button
     shown = true;
     downWhileShown = button->Down();
   };
@@ -142,6 +263,14 @@
   EXPECT_FALSE(button->Down());
   button->setEnabled(false);
   EXPECT_EQ(button->GlyphState(), gsDisabled);
+  shown = false;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(shown);
+  button->setEnabled(true);
+  EXPECT_NE(button->GlyphState(), gsDisabled);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(button->Down());
 }
 
 TEST_F(Widgets, DisplayCanvasTextAndPresentation) {
@@ -156,6 +285,33 @@
   // Right-aligned by default: the left third stays blank.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.pixel(x, y)->u32(), 0xFFFFFFFFu);
+}
+
+TEST_F(Widgets, DisplayCanvasTextFlags) {
+  TQtTextPainter painter;
+  TTC plain(60, 20, true), other(60, 20, true);
+  const auto draw = [](TTC& canvas, TTCTextPainter* by, uint32_t flags) {
+    canvas.fillAll(0xFFFFFFFFu);
+    return canvas.drawText(by, nullptr, {0, 0, 60, 20}, u"128", flags);
+  };
+  // How many pixels of the columns from x0 up to x1 are not blank.
+  const auto inked = [](const TTC& canvas, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = x0; x < x1; ++x) n += (canvas.pixel(x, y)->u32() != 0xFFFFFFFFu);
+    return n;
+  };
+  // 0 stands for these four flags.
+  ASSERT_TRUE(draw(plain, &painter, 0));
+  ASSERT_TRUE(draw(other, &painter, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(other.pixel(x, y)->u32(), plain.pixel(x, y)->u32());
+  // Without DT_RIGHT the text starts at the left and the right end stays blank.
+  ASSERT_TRUE(draw(other, &painter, DT_VCENTER | DT_SINGLELINE));
+  EXPECT_GT(inked(other, 0, 20), 0);
+  EXPECT_EQ(inked(other, 45, 60), 0);
+  EXPECT_FALSE(draw(other, nullptr, 0));
+  EXPECT_EQ(inked(other, 0, 60), 0);
 }
 
 // Warnings raised together (a damaged palette: the reason, then what failed) come as
@@ -178,6 +334,12 @@
   EXPECT_TRUE(shown.empty());  // nothing inside the step that warned
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "raised while the first is open"}));
+  // Once empty, the queue takes the next warning in the same way.
+  shown.clear();
+  n.showWarning("later");
+  EXPECT_TRUE(shown.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, (std::vector<std::string>{"later"}));
   EXPECT_EQ(most, 1);
 }
 
